When CUDA set-up stops partway, SetUpCuda gives back the retained primary context and the loaded module by hand, with separate code for each way out. An exception skips that code: if memory runs out while LoadRopeModule builds the text of a reason, a retained primary context is never released and the plug-in's reference to it leaks. Set-up should give back what it has taken however it ends before the host's handle holds the record, exceptions included, and set-down should release by the same rules. Decline reasons, error codes and the order of driver calls on today's paths must stay as they are.

SetUpCuda collects two things from the driver that must be given back: possibly a reference to the device's primary context, marked by `retainedPrimary`, and a loaded module. Today the duty to give them back is spread over several places. A lambda, `giveBackContext`, releases the context. The branch for a failed handle allocation pushes the context, unloads the module and then calls the lambda. LoadRopeModule unloads the module itself when the function is missing. SetDownCuda spells out the whole sequence once more.

The real fault is that the release in set-up depends on control reaching the right statement. LoadRopeModule assigns its reasons to a `std::string`, and those texts are long enough that the assignment probably allocates. If that allocation throws `std::bad_alloc`, the exception leaves LoadRopeModule and passes straight through SetUpCuda. `giveBackContext` is only a lambda that nobody calls on that route, so `cuDevicePrimaryCtxRelease` never runs.

Set-down cannot repair this later. The handle is made after the module has loaded, so at the moment of the exception the host has no GPU data to give to SetDownCuda. The only trace of the reference is the local `record`, which disappears with the stack frame. Exceptions are an ordinary route in this program: set-down is documented to throw 13 when the handle suite is missing, so a caller further up probably turns exceptions into error codes and the host carries on with the leak.

I could wrap the call to LoadRopeModule in a try block that releases and rethrows. That would close the hole, but it would add yet another copy of the release code and still depend on every later author remembering it. The code already uses the better idea for the pushed context: `ScopedCudaContext` pops in its destructor. I want the same for the record, so a small owner, `PendingRecord`, holds the `CudaGPUData` while set-up fills it and gives back its contents when it goes out of scope.

The release itself goes into one function, `GiveBack`, which the owner's destructor and SetDownCuda both call. It unloads the module inside the module's own context if there is a module, lets that scope pop the context, and then releases the primary context if `retainedPrimary` is set. Because it tests each field, it is correct for a record that holds nothing, only a context, or both a context and a module. A borrowed context has `retainedPrimary` at 0 and is left alone, as it is today.

LoadRopeModule changes along with this. At present it returns a `LoadedModule` whose fields SetUpCuda copies into the record, which means the module has a short life outside the record. I prefer it to write the module and function directly into the record and return a `bool`, with the reason going into the `why` string that SetUpCuda already has. The module then has an owner from the moment the driver hands it over, and the extra struct has no purpose left.

Writing into the owned record makes the failure branches more delicate, because anything left in `module` is going to be unloaded. After a failed `cuModuleLoadData` the output is not trusted, so `record->module` becomes null before the reason is built. The order matters: if `CudaErrorText` or the concatenation throws, the owner must not find a stray value there and pass it to `cuModuleUnload`.

The missing-function branch needs the same care. I could leave the unload to the owner, but then the context would be popped, pushed again and popped once more, which changes the sequence of driver calls on an existing path. I keep the unload where it is, while `current` still holds the context, and null both `module` and `function` straight after it. The owner then skips the module and releases only the context, so there is no double unload even if building the text throws.

A first example: a primary context is retained, so `retainedPrimary` is 1, `cuModuleLoadData` fails, and the allocation for the reason throws. Under the present lines the driver sees push, failed load and pop, and then nothing, so one reference stays behind. Under the new lines the destructor of `PendingRecord` runs during unwinding, sees a null module and `retainedPrimary` equal to 1, and calls `cuDevicePrimaryCtxRelease` once. The exception still reaches the caller as before.

A second example is a plain failure: the module loads, but `host_new_handle` returns null. Today the branch pushes the context, unloads, pops, releases the primary context and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Under the new lines the branch holds just the return, and the destructor makes the same driver calls in the same order. The host still gets 512, and `gpu_data` is not assigned.

Success needs an explicit handover, since otherwise the destructor would unload the module that the host's block now refers to. After the placement `new` copies the record into `*handle`, I reset the local record to `CudaGPUData{}`. `GiveBack` then finds a null module and a zero `retainedPrimary` and does nothing. The copy involves only driver handles and integers and there is no throwing work between it and the reset, so there is no moment at which an exception could make both sides release the same module.

One order does shift slightly. When LoadRopeModule declines, the context is currently released before `Decline` writes `return_msg`; with the destructor, the message is written first and the release follows on return. `Decline` gets a reason that is already complete, so the text is the same, and the host sees the result only after SetUpCuda has returned. The driver calls keep their relative order.

In set-down, `GiveBack` replaces the two inner tests, still only when `LoadCudaDriver` yields a driver. The reset of `*record` stays outside that condition, so the block is cleared even without a driver, as today. The layout of `CudaGPUData` does not change either, which matters because the render code reads the same record through CudaRecordOf. The comment at the top has to say who gives things back now, since it currently ties that to declining.

Tests should pin down the balance of calls with a driver whose functions record what happens; how a test can supply one still has to be checked. For a retained context, a failed load, a missing function and a null handle should each end with exactly one release, and with one unload in the last two cases. A borrowed context should see no release at all. A successful set-up should make neither call until set-down, which then unloads before it releases. The case this is really for is a throw while the reason is being built, which should leave one release and no unload of an untrusted module.

@@ -4,9 +4,10 @@
  * process-wide driver from LoadCudaDriver, borrows the thread's current context or retains the
  * device's primary context, and loads the module into that context through LoadRopeModule. Only
  * then is a host handle made and the CudaGPUData copied into it as the device's GPU data. Each
- * earlier failure declines through Decline after giving back what was already taken. SetDownCuda
- * finds the record through CudaRecordOf, unloads the module inside its context, releases a
- * retained primary context and disposes of the handle.
+ * earlier failure declines through Decline. Until the handle holds the record, a PendingRecord
+ * owns what was taken and gives it back however set-up ends, by a return or by an exception.
+ * SetDownCuda finds the record through CudaRecordOf, gives back the module and a retained primary
+ * context through the same GiveBack and disposes of the handle.
  */
 #include "render/cuda_device_setup.h"
 
@@ -23,47 +24,67 @@
 namespace tarsivel {
 namespace {
 
-// The module and function in `context`, or the reason they cannot be had.
-struct LoadedModule {
-    CUmodule module = nullptr;
-    CUfunction function = nullptr;
-    std::string why;
+// Gives back what `record` holds: first the module, then the reference to a retained primary
+// context. Fields that are not set are passed over, so a partly filled record is fine.
+void GiveBack(const CudaDriver& driver, const CudaGPUData& record) {
+    if (record.module != nullptr) {
+        // Unloading needs the module's context current; the end of this block pops it before the
+        // primary context is released.
+        ScopedCudaContext current(driver, record.context);
+        driver.cuModuleUnload(record.module);
+    }
+    if (record.retainedPrimary != 0) {
+        driver.cuDevicePrimaryCtxRelease(record.device);
+    }
+}
+
+// The record while set-up fills it. Whatever it still holds at the end of its scope is given
+// back, so set-up empties it once the host's handle has taken over.
+struct PendingRecord {
+    explicit PendingRecord(const CudaDriver& cudaDriver) : driver(cudaDriver) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() { GiveBack(driver, record); }
+
+    const CudaDriver& driver;
+    CudaGPUData record;
 };
 
-// Returns either a module and its function together, or both null with `why` filled in; callers
-// test only `module`. The context is pushed for this call alone and popped on return, so the
-// calling thread's context is unchanged afterwards.
-LoadedModule LoadRopeModule(const CudaDriver& driver, CUcontext context) {
-    LoadedModule loaded;
+// Puts the module and its function in `record` and returns true, or leaves both null and returns
+// false with `why` filled in. The record's context is pushed for this call alone and popped on
+// return, so the calling thread's context is unchanged afterwards.
+bool LoadRopeModule(const CudaDriver& driver, CudaGPUData* record, std::string* why) {
     // Checked before touching the driver, so an image-less build pushes no context at all.
     if (kRopeKernelFatbinSize == 0) {
-        loaded.why = "this build of the plug-in holds no CUDA device code";
-        return loaded;
+        *why = "this build of the plug-in holds no CUDA device code";
+        return false;
     }
-    ScopedCudaContext current(driver, context);
+    ScopedCudaContext current(driver, record->context);
     if (!current.Current()) {
-        loaded.why = "the CUDA context cannot be made current";
-        return loaded;
+        *why = "the CUDA context cannot be made current";
+        return false;
     }
-    if (const CUresult result = driver.cuModuleLoadData(&loaded.module, kRopeKernelFatbin);
+    if (const CUresult result = driver.cuModuleLoadData(&record->module, kRopeKernelFatbin);
         result != CUDA_SUCCESS) {
-        // The output is not trusted after a failed load, so the caller's null test holds.
-        loaded.module = nullptr;
-        loaded.why = "the kernel's CUDA module cannot be loaded on this GPU: " +
-                     CudaErrorText(driver, result);
-        return loaded;
+        // The output is not trusted after a failed load, and GiveBack would unload it.
+        record->module = nullptr;
+        *why = "the kernel's CUDA module cannot be loaded on this GPU: " +
+               CudaErrorText(driver, result);
+        return false;
     }
     if (const CUresult result =
-            driver.cuModuleGetFunction(&loaded.function, loaded.module, kKernelName);
+            driver.cuModuleGetFunction(&record->function, record->module, kKernelName);
         result != CUDA_SUCCESS) {
-        // Unloaded while `current` still holds the context, before the struct is reset so the
-        // caller sees a null module.
-        driver.cuModuleUnload(loaded.module);
-        loaded = LoadedModule{};
-        loaded.why = std::string("the CUDA module has no ") + kKernelName + ": " +
-                     CudaErrorText(driver, result);
+        // Unloaded while `current` still holds the context, and nulled before the reason is built
+        // so that GiveBack does not unload it again.
+        driver.cuModuleUnload(record->module);
+        record->module = nullptr;
+        record->function = nullptr;
+        *why = std::string("the CUDA module has no ") + kKernelName + ": " +
+               CudaErrorText(driver, result);
+        return false;
     }
-    return loaded;
+    return true;
 }
 
 // Declining leaves the flags and the GPU data alone; the reason goes where a
@@ -90,7 +111,8 @@
         return Decline(out_data, why);
     }
 
-    CudaGPUData record;
+    PendingRecord pending(*driver);
+    CudaGPUData& record = pending.record;
     // A host that renders with CUDA may have made its context current.
     if (driver->cuCtxGetCurrent(&record.context) != CUDA_SUCCESS) {
         record.context = nullptr;
@@ -117,36 +139,21 @@
         // released by this code.
         record.retainedPrimary = 1;
     }
-    const auto giveBackContext = [&] {
-        if (record.retainedPrimary != 0) {
-            driver->cuDevicePrimaryCtxRelease(record.device);
-        }
-    };
 
-    const LoadedModule loaded = LoadRopeModule(*driver, record.context);
-    if (loaded.module == nullptr) {
-        giveBackContext();
-        return Decline(out_data, loaded.why);
+    if (!LoadRopeModule(*driver, &record, &why)) {
+        return Decline(out_data, why);
     }
-    record.module = loaded.module;
-    record.function = loaded.function;
 
     // The handle is made last, so no decline before this point leaves a handle for the host to
     // keep.
     PF_Handle handle = handles.host_new_handle(sizeof(CudaGPUData));
     if (handle == nullptr || *handle == nullptr) {
-        {
-            // Unloading needs the module's context current; the inner braces pop it before the
-            // primary context is released.
-            ScopedCudaContext current(*driver, record.context);
-            driver->cuModuleUnload(record.module);
-        }
-        giveBackContext();
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // The record holds only driver handles and integers, so copying it into the host's block is
-    // all that is needed.
+    // The record holds only driver handles and integers, so a copy in the host's block takes them
+    // over; emptying the record then leaves `pending` nothing to give back.
     new (*handle) CudaGPUData(record);
+    record = CudaGPUData{};
     extra->output->gpu_data = handle;
     // Assigned, not combined: this one bit is the answer.
     out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
@@ -158,13 +165,7 @@
     if (CudaGPUData* record = CudaRecordOf(handle)) {
         // Set-up made a record only with the driver loaded.
         if (const CudaDriver* driver = LoadCudaDriver()) {
-            if (record->module != nullptr) {
-                ScopedCudaContext current(*driver, record->context);
-                driver->cuModuleUnload(record->module);
-            }
-            if (record->retainedPrimary != 0) {
-                driver->cuDevicePrimaryCtxRelease(record->device);
-            }
+            GiveBack(*driver, *record);
         }
         *record = CudaGPUData{};
     }
